The run log tests check entries written one after another by a single thread, although EngineLog may be called from any thread. Please cover several threads writing at once: no entry may be lost or mixed with another, and each thread's entries must stay in order. The on and off states need checks too. An entry made before start-up must be dropped and create no file, the log must report itself on after a start and after a failed append, and off after shutdown. A shutdown without errors must add just its two closing lines. The tests must also not depend on global state left by others.

The contract of EngineLog says that any thread may call it, with the log's lock taken first and the clock lock inside it. The tests call it from the test's own thread only, so that promise rests on nothing but the comment. If someone narrowed the lock so that the time was computed inside it and the append happened outside it, every present expectation would probably still hold. The launcher would then be able to write torn or reordered lines, which are hard to interpret in a log meant for diagnosing start-up.

The second need is smaller. The log has an on state and an off state, and RunLogActive reports which one applies. The shutdown test shows through the file text that a late entry is missing, but it does not ask RunLogActive before or after RunLogShutdown. Likewise, the failed-append test shows that a later entry is kept, but it does not ask whether the log still reports itself as on while the append is failing.

For the threads I want an exact check, not merely a count of tags. The fake clock makes this easy. If fakeNow does not change while the writers run, the elapsed time is 0 for every entry and the difference to the previous entry is below 1 ms. Each timed line then has the same prefix, whichever thread gets the lock first. Only the tag and the message vary, and those identify the writer and the position in its sequence.

Leaving the clock alone also keeps the test itself free of a data race. fakeNow is a plain uint32_t that FakeTicks returns without a lock. Concurrent reads of it are fine, but advancing it from a writer thread would be undefined behaviour in the test. I could make it atomic and let time pass, but then the time columns would depend on scheduling and the expected lines could no longer be written down exactly. A fixed clock gives the stronger check.

Four writers with 50 entries each give 200 lines, which should stay cheap even though each entry is probably a separate append to the file. I count the lines right after RunLogStartup and require exactly 200 more after all threads have joined. Then I walk through the new lines and keep, for each writer, the number of the entry it should write next. Each line must equal the next expected line of one of the writers, and that writer's number then goes up by one.

As an example, take writer 2 at its entry 7. The expected line is " 0: 0:    0", a tab, five blanks and "W2 7". If the log contained "W2 7" before "W2 6", no writer would be expecting that line at that moment, so the search would run to the end of the writers and ASSERT_LT would fail, printing the line number and its text. If two entries ran together on one line, the line count would be wrong or the text would match nobody. The present tests have no input that could produce either situation.

No separate check of the final numbers is needed. A writer never produces an entry numbered 50, so its counter cannot go beyond 50. If 200 lines are all matched by four counters that are each at most 50, each counter must have reached 50. I do not assert anything about how the writers interleave, because the scheduler decides that and the log promises nothing about it.

To compare lines I need the file split at "\r\n". A small free function, SplitLines, does that and keeps an unfinished last line instead of dropping it, so a truncated final entry still shows up in the comparison. Using std::getline on a string stream would split at the line feed alone and leave a carriage return on every line. It would also treat a bare line feed as a line end, although the log's own line end is the pair of characters.

The present Log() helper reads one fixed program name. The new tests choose their own names, so the fixture gets LogOf, which builds the path from the name in the same "name/name.log" form. I leave Log() as it is, because the existing expectations depend on it. TempDir gives each test a fresh folder, so the additional names cannot collide with anything.

For the off state, one test calls EngineLog before any start. Under the present contract the entry is dropped at once, so RunLogActive and RunLogFailed are both false and the folder remains empty. After RunLogStartup the log is on, and the text "EARLY" must not occur in the file. That also excludes an implementation that buffers early entries and writes them once a file exists. In the shutdown test, RunLogActive is expected to be true just before RunLogShutdown and false just after it, while RunLogFailed stays false, since it speaks only of a log that could not be created.

The closing entries are described as the finalization entry, the errors when ErrorLog holds any, and "End logging". The present test sets ErrorLog to "\n\rbroken" before the shutdown, so it covers only the case with errors. With an empty ErrorLog the file should grow by exactly two lines, and "ERRORS:" should not occur in it. An error entry written unconditionally would make three lines and fail, whereas today it would go unnoticed. I check the last 14 characters in the same way as the present test does.

Both the early-entry test and the clean shutdown depend on global state that the test does not set itself. TearDown calls ResetRunLog and clears ErrorLog, but this protects only the tests that follow in this fixture. Another test in the same executable could leave a fatal error text behind, and then a clean shutdown would correctly write an error entry and the new check would fail for the wrong reason. SetUp therefore also resets the log and clears ErrorLog, so each test begins from a known state whatever ran before it.

In the failed-append test I add only that RunLogActive is true right after the entry "lost". The directory under the log's own name is still in place at that point, so the check describes the state during the failure and not after recovery. I leave out whether a dropped entry moves the reference of the difference column, because the contract does not settle it. The program itself does not change, and the existing expectations all stay as they are. The new code needs the string, thread and vector headers from the standard library.

@@ -13,12 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 uint32_t fakeNow = 0;
 uint32_t FakeTicks() {
     return fakeNow;
+}
+
+// The lines of a log without their "\r\n". An unfinished last line is kept, so that it shows up in
+// a comparison.
+std::vector<std::string> SplitLines(const std::string& log) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+        lines.push_back(log.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < log.size()) {
+        lines.push_back(log.substr(start));
+    }
+    return lines;
 }
 
 class RunLog : public testing::Test {
@@ -28,6 +46,9 @@
         // read 0, not 5000.
         fakeNow = 5000;
         SetTickSource(FakeTicks);
+        // Tests outside this fixture may have left the log on or an error text behind.
+        ResetRunLog();
+        ErrorLog.clear();
     }
     void TearDown() override {
         ResetRunLog();
@@ -35,6 +56,8 @@
         ErrorLog.clear();
     }
     std::string Log() const { return Dir.Read("Velmora_Launcher_Tarn/Velmora_Launcher_Tarn.log"); }
+    // The log of a test that starts under a program name of its own.
+    std::string LogOf(const std::string& program) const { return Dir.Read(program + "/" + program + ".log"); }
     TempDir Dir;
 };
 
@@ -87,7 +110,10 @@
     EXPECT_EQ(Log().find("OLD"), std::string::npos);
     // Shutdown copies this text into the log, so it must be set before the call.
     ErrorLog = "\n\rbroken";
+    EXPECT_TRUE(RunLogActive());
     RunLogShutdown();
+    EXPECT_FALSE(RunLogActive());
+    EXPECT_FALSE(RunLogFailed());
     EngineLog("LATE", "");
     const std::string log = Log();
     EXPECT_NE(log.find("KV7_System.Finalization \r\n"), std::string::npos);
@@ -98,6 +124,27 @@
     EXPECT_EQ(log.find("LATE"), std::string::npos);
 }
 
+TEST_F(RunLog, AShutdownWithoutErrorsAddsOnlyItsTwoClosingLines) {
+    ASSERT_TRUE(RunLogStartup(Dir.Path().string(), "Clean_End"));
+    const size_t before = SplitLines(LogOf("Clean_End")).size();
+    RunLogShutdown();
+    const std::string log = LogOf("Clean_End");
+    EXPECT_EQ(SplitLines(log).size(), before + 2);
+    EXPECT_EQ(log.find("ERRORS:"), std::string::npos);
+    EXPECT_EQ(log.substr(log.size() - 14), "End logging \r\n");
+}
+
+TEST_F(RunLog, AnEntryBeforeStartupIsDropped) {
+    EXPECT_FALSE(RunLogActive());
+    EXPECT_FALSE(RunLogFailed());
+    EngineLog("EARLY", "entry");
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+    // The entry isn't held back for a later start either.
+    ASSERT_TRUE(RunLogStartup(Dir.Path().string(), "Late_Start"));
+    EXPECT_TRUE(RunLogActive());
+    EXPECT_EQ(LogOf("Late_Start").find("EARLY"), std::string::npos);
+}
+
 TEST_F(RunLog, ALogThatCannotBeCreatedStaysOff) {
     // A plain file occupies the name the log folder needs, so the folder can't be created.
     Dir.Write("Velmora_Launcher_Tarn", "a file, not a folder");
@@ -114,6 +161,7 @@
     // A folder under the log's own name makes the append fail without stopping the log.
     std::filesystem::create_directory(log);
     EngineLog("RENDER", "lost");
+    EXPECT_TRUE(RunLogActive());
     std::filesystem::remove(log);
     fakeNow += 2;
     EngineLog("RENDER", "kept");
@@ -122,4 +170,37 @@
     EXPECT_EQ(Log(), " 0: 0:    2   0.002  RENDER kept\r\n");
 }
 
+TEST_F(RunLog, EntriesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr size_t Writers = 4;
+    constexpr size_t EntriesEach = 50;
+    ASSERT_TRUE(RunLogStartup(Dir.Path().string(), "Many_Threads"));
+    const size_t before = SplitLines(LogOf("Many_Threads")).size();
+    // The clock stands still while the writers run, so every line has the same time columns.
+    std::vector<std::thread> threads;
+    for (size_t writer = 0; writer < Writers; ++writer) {
+        threads.emplace_back([writer] {
+            const std::string tag = "W" + std::to_string(writer);
+            for (size_t entry = 0; entry < EntriesEach; ++entry) {
+                EngineLog(tag, std::to_string(entry));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<std::string> lines = SplitLines(LogOf("Many_Threads"));
+    ASSERT_EQ(lines.size(), before + Writers * EntriesEach);
+    // The threads may interleave in any way, but each line must be the next one of some writer.
+    std::vector<size_t> next(Writers, 0);
+    for (size_t i = before; i < lines.size(); ++i) {
+        size_t writer = 0;
+        while (writer < Writers && lines[i] != " 0: 0:    0\t     W" + std::to_string(writer) + " " +
+                                                   std::to_string(next[writer])) {
+            ++writer;
+        }
+        ASSERT_LT(writer, Writers) << "line " << i << ": " << lines[i];
+        ++next[writer];
+    }
+}
+
 } // namespace
